The test for a close request that arrives while a message box waits sends the request only while the first channel's warning is up. A request that arrives during the last channel's warning is untested, yet there the command still has to return and no further box follows to show whether the station is intact. Cover that moment too, for both ravelle-close and SIGTERM. In all cases, also check that the station is still in place when each channel's warning closes and when the play command returns. Closing too early would leave running code without its players.

The test drives the station through three message boxes. The first comes from the first show, and the other two come from PM_StartAll_Play, which warns once for each of the two channels. The close request is sent 50 ms after the second box shows, so it always meets the first channel's warning. Nothing in the onShown handler reacts to a third box, which means the station has to close that one itself.

The proof that the station waited rests on a single line, the check of watch.boxes[2].stationIntact. That value is taken in the event filter when the third box receives its Show event. It works for the present timing because the third box opens after the request, so an intact station at that point means the loop over the channels went on with its players. It says nothing about what happens after the third box has shown.

The untested moment is a request that arrives while the last channel's warning waits. When that box closes, the command still has to finish its work for the last channel and return to its caller. If the station closed at that point, the returning code would work on players that are gone. No fourth box would open afterwards to reveal it, so this mistake could pass unnoticed.

Sending the request one box later with the present checks would not be enough. The third box would show, stationIntact would be recorded as true, and the request would follow 50 ms later. The check on watch.boxes[2] would then be decided before the request exists, and it would hold however badly the close went. The new timing therefore needs observations made after the request.

Two such observations are available from the test itself. The first is the moment a box closes: the same application event filter that sees Show also sees Hide, so it can ask stationIntact() again and keep the answer in intactWhenClosed. The second is the moment the command returns. The timer lambda that calls runCommand can look at station.playout on its next statement, while it is still on the stack below the station's own event loop.

The contract of closeOnRequest supports both checks. It promises that a request made while modal code runs closes the modal windows and finishes the close from the station's own event loop, once that code has returned. So station.playout must still be set when a box hides, and it must still be set directly after runCommand. I do not check how long the close takes, because the contract gives no figure for that.

For the test data I combine two independent choices, the kind of request and the channel whose warning is waiting. A second enum, Waiting, holds FirstChannel and LastChannel, and the parameter becomes a tuple built with ::testing::Combine. This gives four cases from one test body. A separate test for the last channel would repeat the whole setup, the timers and the final checks, and the two copies could drift apart.

The handler also becomes simpler when it is written in terms of requestBox(). Boxes before that number are accepted by the operator after 50 ms, that box triggers the request, and no box from then on is answered by the test. Leaving them unanswered matters, because an accept from the test would hide a station that fails to close its own windows. The first box still schedules the play command after 200 ms, as it does now.

Take the termination signal with the first channel's warning. Under the present lines, box 1 is accepted, box 2 gets SIGTERM, box 3 opens with the station intact, and the vector holds 3 entries. Under the new lines requestBox() is 2, so the sequence and the count are the same. In addition, boxes 2 and 3 must each report an intact station when they close, and intactAfterCommand must be true.

Now take the same signal with the last channel's warning, which has no counterpart today. Here requestBox() is 3, so box 2 is accepted like box 1, and SIGTERM goes out 50 ms after box 3 shows. The vector again holds 3 entries, because no channel remains to warn. A station that closed as soon as box 3 was gone would still give true for that box's stationIntact, and probably for its intactWhenClosed as well. It would give false for intactAfterCommand, which is why I want both observations.

The Hide handler writes to boxes.back(). This is right as long as one box closes before the next opens, which holds here because the warnings come one after another from a command that waits for each. The test for an empty vector guards against a Hide with no recorded Show. intactWhenClosed starts as false, so a box that never closes fails the check instead of passing by default. intactAfterCommand starts as false for the same reason.

I limit the new checks to the two channel boxes. The first show's warning comes from different code, and the question here is what the loop over the channels still needs. Its text is still compared with kNoOutputDevice, as before. The three constants for the box numbers replace the bare 1, 2 and 3u, so that the handler and the checks speak about the same boxes.

Sending the request moves into the fixture class together with the QProcess. It is the same code as before: the signal goes to the own process, or ravelle-close starts with RAVELLE_SYSDIR pointing at the test's folder. As a member of the derived class, closeProgram is destroyed before the base fixture's form and folder, so the order of teardown stays safe. The final check of its exit code now asks request(), since the parameter is no longer a plain Request.

One detail concerns the names of the cases. Someone may select them with a filter, so the two existing cases keep CloseProgram and TerminationSignal, and the new ones add AtLastChannel. The name function avoids structured bindings, because a comma inside square brackets would be split by the instantiation macro. Nothing in the station itself has to change. If the contract is kept as written, all four cases should pass, and a close that does not wait for the command should fail on the line that names the command.

@@ -27,13 +27,21 @@
 const QString kNoOutputDevice = QStringLiteral("没有检测到输出设备！");
 
 enum class Request { CloseProgram, TerminationSignal };
-
-// What the operator sees of the message boxes, and when each one came.
+// Whose warning waits for the operator when the close request comes.
+enum class Waiting { FirstChannel, LastChannel };
+
+// The boxes in the order they come, counted from 1: the first show's, then one per channel.
+constexpr std::size_t kFirstShowBox = 1;
+constexpr std::size_t kFirstChannelBox = 2;
+constexpr std::size_t kLastChannelBox = 3;
+
+// What the operator sees of the message boxes, and when each one came and went.
 class BoxWatch : public QObject {
 public:
     struct Box {
         QString text;
         bool stationIntact;  // the station had not closed yet when it showed
+        bool intactWhenClosed = false;  // nor when the box closed; false while it waits
     };
     std::vector<Box> boxes;
     std::function<bool()> stationIntact;
@@ -50,6 +58,10 @@
                 boxes.push_back({box->text(), stationIntact()});
                 onShown(box, boxes.size());
             }
+        } else if (event->type() == QEvent::Hide) {
+            // One box at a time: the one that closes is the one that came last.
+            if (qobject_cast<QMessageBox *>(watched) && !boxes.empty())
+                boxes.back().intactWhenClosed = stationIntact();
         }
         return false;
     }
@@ -57,7 +69,30 @@
 
 }  // namespace
 
-class CloseDuringMessage : public MainFormFixture, public ::testing::WithParamInterface<Request> {};
+class CloseDuringMessage : public MainFormFixture,
+                           public ::testing::WithParamInterface<std::tuple<Request, Waiting>> {
+protected:
+    QProcess closeProgram;
+
+    static Request request() { return std::get<0>(GetParam()); }
+    // The number of the box that waits when the request comes.
+    static std::size_t requestBox()
+    {
+        return std::get<1>(GetParam()) == Waiting::FirstChannel ? kFirstChannelBox : kLastChannelBox;
+    }
+
+    void sendCloseRequest()
+    {
+        if (request() == Request::TerminationSignal) {
+            ::kill(::getpid(), SIGTERM);
+            return;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("RAVELLE_SYSDIR"), root.filePath(QStringLiteral("sys/")));
+        closeProgram.setProcessEnvironment(env);
+        closeProgram.start(QStringLiteral(STATION_DIR "/ravelle-close"), {});
+    }
+};
 
 TEST_P(CloseDuringMessage, StationClosesOnceTheCodeThatOpenedTheBoxHasReturned)
 {
@@ -74,27 +109,23 @@
     QEventLoop mainLoop;  // the station's own event loop, as main runs it
     BoxWatch watch;
     watch.stationIntact = [this] { return station.playout != nullptr; };
-    QProcess closeProgram;
+    bool intactAfterCommand = false;  // the station had not closed yet when the play command returned
     watch.onShown = [&](QMessageBox *shown, std::size_t count) {
+        if (count == requestBox())
+            QTimer::singleShot(50, [this] { sendCloseRequest(); });
+        if (count >= requestBox())
+            return;  // nobody answers from here on: the station closes its boxes by itself
+        // The operator reads each box before that one.
         QPointer<QMessageBox> box(shown);
-        if (count == 1) {
-            // The warning of the first show: the operator reads it, then plays every channel.
-            QTimer::singleShot(50, [box] {
-                if (box)
-                    box->accept();
-            });
-            QTimer::singleShot(200, [this] { form->runCommand(QStringLiteral("PM_StartAll_Play")); });
-        } else if (count == 2) {
-            // The first channel's warning: the close request comes while it waits.
-            QTimer::singleShot(50, [&] {
-                if (GetParam() == Request::TerminationSignal) {
-                    ::kill(::getpid(), SIGTERM);
-                } else {
-                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                    env.insert(QStringLiteral("RAVELLE_SYSDIR"), root.filePath(QStringLiteral("sys/")));
-                    closeProgram.setProcessEnvironment(env);
-                    closeProgram.start(QStringLiteral(STATION_DIR "/ravelle-close"), {});
-                }
+        QTimer::singleShot(50, [box] {
+            if (box)
+                box->accept();
+        });
+        if (count == kFirstShowBox) {
+            // The warning of the first show is read: the operator plays every channel.
+            QTimer::singleShot(200, [&] {
+                form->runCommand(QStringLiteral("PM_StartAll_Play"));
+                intactAfterCommand = station.playout != nullptr;
             });
         }
     };
@@ -132,10 +163,15 @@
     mainLoop.exec();
 
     ASSERT_FALSE(form->isVisible()) << "the close request closed the station";
-    ASSERT_EQ(watch.boxes.size(), 3u);
+    ASSERT_EQ(watch.boxes.size(), kLastChannelBox);
     for (const BoxWatch::Box &box : watch.boxes)
         EXPECT_EQ(box.text, kNoOutputDevice);
-    EXPECT_TRUE(watch.boxes[2].stationIntact) << "the loop over the channels went on with the players in place";
+    for (std::size_t count = kFirstChannelBox; count <= kLastChannelBox; ++count) {
+        const BoxWatch::Box &box = watch.boxes[count - 1];
+        EXPECT_TRUE(box.stationIntact) << "the loop over the channels went on with the players in place";
+        EXPECT_TRUE(box.intactWhenClosed) << "box " << count << " closed before the station did";
+    }
+    EXPECT_TRUE(intactAfterCommand) << "the play command returned before the station closed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(form->playout().channel(c).player, nullptr) << "the core keeps no player that is gone";
@@ -143,7 +179,7 @@
     }
     EXPECT_EQ(station.playout, nullptr);
     EXPECT_EQ(ProfileFile(station.paths.configFile()).readInteger("Channel1", "Volume", -1), 80) << "saved at closing";
-    if (GetParam() == Request::CloseProgram) {
+    if (request() == Request::CloseProgram) {
         if (closeProgram.state() != QProcess::NotRunning) {
             ASSERT_TRUE(closeProgram.waitForFinished(5000));
         }
@@ -153,7 +189,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringMessage,
-                         ::testing::Values(Request::CloseProgram, Request::TerminationSignal),
-                         [](const ::testing::TestParamInfo<Request> &request) {
-                             return request.param == Request::CloseProgram ? "CloseProgram" : "TerminationSignal";
+                         ::testing::Combine(::testing::Values(Request::CloseProgram, Request::TerminationSignal),
+                                            ::testing::Values(Waiting::FirstChannel, Waiting::LastChannel)),
+                         [](const ::testing::TestParamInfo<CloseDuringMessage::ParamType> &tested) {
+                             std::string name = "TerminationSignal";
+                             if (std::get<0>(tested.param) == Request::CloseProgram)
+                                 name = "CloseProgram";
+                             if (std::get<1>(tested.param) == Waiting::LastChannel)
+                                 name += "AtLastChannel";
+                             return name;
                          });
